The manager connection tests open their connections through `NewClient`, which sends every call in one go. Callers that test reachability first build the client, fetch the service content and log in as separate steps, and these tests do not exercise that road. They also do not cover a context that is already done or a certificate handed over as PEM text. Please extend them so that connecting in steps is held to the same envelopes, locale rules and failures as connecting at once, and so that done contexts and a supplied certificate behave as documented. Keep the present checks.

The client offers two roads to a logged-in session. `NewClient` does everything at once, while `NewSoapClient`, `RetrieveServiceContent` and `Login` do the same work one call at a time, for callers that want to test reachability in between. The tests hold the first road to exact request texts and error texts. The second road has its own entry points, so a fault in one of them, such as a `Login` that ignores the locale rule, could pass unnoticed as long as `NewClient` still behaves.

The cause is simply the way the cases obtain their client. Where a test checks a broken reply, for example, it calls `NewClient`, asserts that `conn` is false and looks for `message_part` in the error. That proves the combined call reports the failure. It does not prove that the step a caller invokes directly reports it, nor that the client left in the caller's hands is in a sensible state afterwards. A client from `NewClient` is handed out only on success, whereas one from `NewSoapClient` outlives a failed step.

I prefer extending the existing cases to writing a parallel set of step tests. The locale table and the table of broken replies already hold the interesting inputs, and copying them would give two lists that can drift apart. So each iteration gets a few more lines that drive the step client with the same case, and separate tests appear only where the subject is new: the order of the steps, done contexts and the supplied certificate.

The expected `RetrieveServiceContent` and `Login` elements are written out inside one test today. The step test needs the same two texts, so I move them to `kRetrieveCall` and `kLoginCall` and compare against those in both places. The comparison for the existing test stays a full equality with the same characters. The comment about the escaped password and the `en_US` locale moves along with the text it explains.

Several cases need a client that has its service content but no session. I give the fixture a helper, `Retrieved`, for that. It returns a `std::unique_ptr<Client>`, so it cannot use a fatal gtest assertion, which requires a void function. It uses `EXPECT_TRUE` with the error text instead, and the `Login` that follows in the test would probably fail as well if the content were missing.

The step test pins down what happens between the calls. After `NewSoapClient` the fake has recorded nothing, the root folder and the session key are empty, and the kept URL has no user part even though the given one carries credentials. After `RetrieveServiceContent` there is one request and still no session. After `Login` there are two requests, and the key is `52a1` both in the returned session and in the kept one. A client that connected eagerly, or that logged in during the content step, fails at the exact point where it goes wrong.

For the locale, take the case where `ZENDREL_LOCALE` is `x&y`. The present lines check that the `Login` sent by `NewClient` ends in `</password><locale>x&amp;y</locale></Login>`. The new lines then log in through the step client under the same environment and require the whole method element to equal the one just checked. In the `_` case the same equality demands that the locale element is absent. Comparing with `login` is stricter than repeating the substring check, and it needs no branch on `c.element`.

A wrong password shows the difference in state best. With the password `nope`, the present test expects a `kSoapFault` whose cause is `InvalidLogin`, and there it ends because no client exists. In steps, the refused `Login` must give the same two kinds and leave `Session().Key` empty. A second `Login` on the same client with the right password must then succeed and set the key to `52a1`. That is what a caller needs when it asks its user for the password again.

The case without user information gets a similar continuation. Today it stops once it has seen one request and an empty key. I let that connection call `Login` explicitly, and expect `kLoginCall` as the last of two requests and a key of `52a1`. This ties the two roads together: a connection opened by `NewClient` without credentials is in the same position as a step client that has its content.

The client documents that a cancelled context fails a call before anything is sent, with the texts `context canceled` and `context deadline exceeded`. I test both kinds against `NewClient`, `RetrieveServiceContent`, `Login` and `Logout`. The deadline case uses a deadline one second in the past, so the test neither sleeps nor depends on timing. The request count is taken after a normal login and must not move. A final `Logout` with `kCtx` must succeed, which shows that the refused calls did not end the session at the manager.

Those four calls do not share a return type, since `Logout` returns a `base::Error` and the others return a `base::Result`. A small template, `ErrorOf`, turns a result into its error, or into success when it holds a value. Calling `error()` directly on a result that unexpectedly succeeded would be undefined behaviour, whereas `ErrorOf` lets such a regression show up as a failed `HasKind` check with the message `<nil>`. I use `HasKind` and a substring match because the HTTP layer may wrap the context's error in a URL error.

The supplied certificate deserves a test of its own instead of a few lines at the end of the existing certificate test. That test sets `SSL_CERT_FILE` and then removes the file, so anything appended there would run under an environment that points at a missing file. In the new test, `NewClient` receives `mgr.CACert()` with checking left on and must connect, with `Insecure()` false and the PEM kept in `TrustedCertificate()`. The step client must likewise keep the PEM and fetch its service content. A step client without the PEM must still be refused with `kX509UnknownAuthority` as the cause, which proves that it is the PEM that makes the difference.

For broken replies, consider status 200 with the body `<html>hello</html>`. Under the present lines only `conn.error()` is examined for `soap: reply is not a SOAP envelope`. Under the new lines `RetrieveServiceContent` on a step client must fail with the same text, and the root folder of its kept content must remain empty. I stop at the first step here, because the third body names `RetrieveServiceContent` and would say little about a `Login`.

I leave two things alone. I do not assert what `Session()` holds after a `Logout`, since the interface does not promise anything about it. I also do not pin the exact wording around a context error, only the documented text within it. The one new include is `<chrono>`, for the past deadline, and the comment at the top of the file now says that both ways of opening a connection are covered.

@@ -1,8 +1,10 @@
 // The manager connection against a fake manager over TLS: the calls it makes and
-// their envelopes, what it keeps, and how it fails.
+// their envelopes, what it keeps, and how it fails, whether it is opened at once
+// (NewClient) or in steps (NewSoapClient, RetrieveServiceContent, Login).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -33,12 +35,37 @@
   return s.body.substr(start, end - start);
 }
 
+// The two method elements that open a session, the same for both ways of connecting.
+constexpr char kRetrieveCall[] =
+    "<RetrieveServiceContent xmlns=\"urn:cirq25\"><_this type=\"ServiceInstance\">ServiceInstance</_this>"
+    "</RetrieveServiceContent>";
+// The password element shows the fake's password with each XML special character written as an
+// entity. The locale is en_US because SetUp unsets ZENDREL_LOCALE.
+constexpr char kLoginCall[] =
+    "<Login xmlns=\"urn:cirq25\"><_this type=\"SessionManager\">SessionManager</_this>"
+    "<userName>admin@lab</userName><password>p&lt;&amp;&gt;&quot;&apos;w</password><locale>en_US</locale>"
+    "</Login>";
+
+// The error of a result, or success when it holds a value, so that calls with different results
+// can be checked alike.
+template <class T>
+base::Error ErrorOf(const base::Result<T>& r) {
+  return r ? base::Error() : r.error();
+}
+
 // gtest builds a new fixture object for each test, so every test gets its own FakeManager with
 // empty records and no login session. SetUp clears ZENDREL_LOCALE so the default locale element
 // applies unless a test sets the variable.
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override { unsetenv("ZENDREL_LOCALE"); }
+  // A client opened in steps that has its service content but no session yet.
+  std::unique_ptr<Client> Retrieved() {
+    auto c = Client::NewSoapClient(mgr.SoapURL(mgr.user, mgr.password), true);
+    auto content = c->RetrieveServiceContent(kCtx);
+    EXPECT_TRUE(content) << content.error().message();
+    return c;
+  }
   FakeManager mgr;
 };
 
@@ -58,15 +85,8 @@
     EXPECT_TRUE(s.body.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<soapenv:Envelope "));
     EXPECT_EQ(s.Header("Authorization"), "");  // credentials only travel inside Login
   }
-  EXPECT_EQ(Call(calls[0]),
-            "<RetrieveServiceContent xmlns=\"urn:cirq25\"><_this type=\"ServiceInstance\">ServiceInstance</_this>"
-            "</RetrieveServiceContent>");
-  // The password element shows the fake's password with each XML special character written as an
-  // entity. The locale is en_US because SetUp unset ZENDREL_LOCALE.
-  EXPECT_EQ(Call(calls[1]),
-            "<Login xmlns=\"urn:cirq25\"><_this type=\"SessionManager\">SessionManager</_this>"
-            "<userName>admin@lab</userName><password>p&lt;&amp;&gt;&quot;&apos;w</password><locale>en_US</locale>"
-            "</Login>");
+  EXPECT_EQ(Call(calls[0]), kRetrieveCall);
+  EXPECT_EQ(Call(calls[1]), kLoginCall);
 
   const auto& sc = (*c)->ServiceContent();
   EXPECT_EQ(sc.RootFolder.Type, "Folder");
@@ -82,6 +102,36 @@
   // credentials.
   EXPECT_FALSE((*c)->URL().User.has_value());
   EXPECT_TRUE((*c)->Insecure());
+}
+
+// In steps each call sends its own request and nothing more, and the client holds only what the
+// steps taken so far have brought.
+TEST_F(ConnectionTest, StepsSendOneCallEach) {
+  auto c = Client::NewSoapClient(mgr.SoapURL(mgr.user, mgr.password), true);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(mgr.soap().empty());
+  EXPECT_EQ(c->ServiceContent().RootFolder.Value, "");
+  EXPECT_EQ(c->Session().Key, "");
+  // The credentials of the URL are dropped here too; Login takes its own.
+  EXPECT_FALSE(c->URL().User.has_value());
+
+  auto content = c->RetrieveServiceContent(kCtx);
+  ASSERT_TRUE(content) << content.error().message();
+  ASSERT_EQ(mgr.soap().size(), 1u);
+  EXPECT_EQ(Call(mgr.soap()[0]), kRetrieveCall);
+  EXPECT_EQ(mgr.soap()[0].Header("Authorization"), "");
+  // The content is both returned and kept.
+  EXPECT_EQ(content->RootFolder.Value, "group-d1");
+  EXPECT_EQ(c->ServiceContent().RootFolder.Value, "group-d1");
+  EXPECT_EQ(c->Session().Key, "");
+
+  auto session = c->Login(kCtx, mgr.user, mgr.password);
+  ASSERT_TRUE(session) << session.error().message();
+  ASSERT_EQ(mgr.soap().size(), 2u);
+  EXPECT_EQ(Call(mgr.soap()[1]), kLoginCall);
+  EXPECT_EQ(session->Key, "52a1");
+  EXPECT_EQ(c->Session().Key, "52a1");
+  EXPECT_EQ(c->Session().UserName, "admin@lab");
 }
 
 // Unset and empty both fall back to en_US, "_" suppresses the locale element entirely, and any
@@ -116,6 +166,10 @@
     } else {
       EXPECT_THAT(login, HasSubstr("</password>" + c.element + "</Login>"));
     }
+    // A Login of its own follows the same rule, down to the last character.
+    auto steps = Retrieved();
+    ASSERT_TRUE(steps->Login(kCtx, mgr.user, mgr.password));
+    EXPECT_EQ(Call(mgr.soap().back()), login);
   }
 }
 
@@ -127,6 +181,18 @@
   EXPECT_TRUE(base::IsKind(c.error(), kSoapFault));
   EXPECT_EQ(c.error().message(), "ServerFaultCode: Cannot complete login due to an incorrect user name or password.");
   EXPECT_TRUE(base::IsKind(c.error().cause(), "InvalidLogin"));
+
+  // In steps the client outlives the refusal: it has no session, and a second Login with the
+  // right password opens one.
+  auto steps = Retrieved();
+  auto refused = steps->Login(kCtx, mgr.user, "nope");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::IsKind(refused.error(), kSoapFault));
+  EXPECT_TRUE(base::IsKind(refused.error().cause(), "InvalidLogin"));
+  EXPECT_EQ(steps->Session().Key, "");
+  auto accepted = steps->Login(kCtx, mgr.user, mgr.password);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(steps->Session().Key, "52a1");
 }
 
 // Removing the user part skips Login: only RetrieveServiceContent is sent, and the session key
@@ -138,6 +204,13 @@
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(mgr.soap().size(), 1u);
   EXPECT_EQ((*c)->Session().Key, "");
+
+  // Such a connection can still log in later.
+  auto session = (*c)->Login(kCtx, mgr.user, mgr.password);
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(mgr.soap().size(), 2u);
+  EXPECT_EQ(Call(mgr.soap().back()), kLoginCall);
+  EXPECT_EQ((*c)->Session().Key, "52a1");
 }
 
 TEST_F(ConnectionTest, LogoutCarriesSessionCookieAndEndsIt) {
@@ -151,6 +224,43 @@
   auto again = (*c)->Logout(kCtx);
   EXPECT_EQ(again.message(), "ServerFaultCode: The session is not authenticated.");
   EXPECT_TRUE(base::IsKind(again.cause(), "NotAuthenticated"));
+}
+
+// A context that is already done fails each call with the context's error, and the manager never
+// hears of it.
+TEST_F(ConnectionTest, DoneContextSendsNothing) {
+  auto canceled = base::Context::WithCancel(kCtx);
+  canceled.Cancel();
+  struct Case {
+    base::Context ctx;
+    std::string_view kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {canceled, base::kContextCanceled, "context canceled"},
+      {base::Context::WithDeadline(base::Context::Clock::now() - std::chrono::seconds(1)),
+       base::kContextDeadlineExceeded, "context deadline exceeded"},
+  };
+  auto c = Retrieved();
+  ASSERT_TRUE(c->Login(kCtx, mgr.user, mgr.password));
+  const auto sent = mgr.soap().size();
+  for (const Case& done : cases) {
+    SCOPED_TRACE(done.text);
+    const base::Error errors[] = {
+        ErrorOf(Client::NewClient(done.ctx, mgr.SoapURL(mgr.user, mgr.password), true)),
+        ErrorOf(c->RetrieveServiceContent(done.ctx)),
+        ErrorOf(c->Login(done.ctx, mgr.user, mgr.password)),
+        c->Logout(done.ctx),
+    };
+    for (const auto& err : errors) {
+      // The context's error may be wrapped by the transport, so the whole chain is searched.
+      EXPECT_TRUE(base::HasKind(err, done.kind)) << err.message();
+      EXPECT_THAT(err.message(), HasSubstr(done.text));
+    }
+    EXPECT_EQ(mgr.soap().size(), sent);
+  }
+  // The refused Logout did not end the session, so a real one still can.
+  EXPECT_TRUE(c->Logout(kCtx).ok());
 }
 
 // Without the insecure flag the handshake fails against the unknown CA. The result is a URL error
@@ -178,6 +288,26 @@
   ASSERT_TRUE(trusted) << trusted.error().message();
 }
 
+// A CA handed over as PEM is trusted while checking stays on, at once and in steps.
+TEST_F(ConnectionTest, GivenCertificateIsTrusted) {
+  const utils::URL url = mgr.SoapURL(mgr.user, mgr.password);
+  auto c = Client::NewClient(kCtx, url, false, mgr.CACert());
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_FALSE((*c)->Insecure());
+  EXPECT_EQ((*c)->TrustedCertificate(), mgr.CACert());
+
+  auto steps = Client::NewSoapClient(url, false, mgr.CACert());
+  EXPECT_EQ(steps->TrustedCertificate(), mgr.CACert());
+  auto content = steps->RetrieveServiceContent(kCtx);
+  ASSERT_TRUE(content) << content.error().message();
+
+  // The PEM makes the difference: without it the first step is refused.
+  auto untrusting = Client::NewSoapClient(url, false);
+  auto refused = untrusting->RetrieveServiceContent(kCtx);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::IsKind(refused.error().cause(), utils::http::kX509UnknownAuthority));
+}
+
 // Each case makes every SOAP reply the given status and body, so NewClient fails on its first
 // call. The cases are a non-envelope, truncated XML, a response with no returnval, and an HTTP 503
 // whose message names the method and URL.
@@ -202,6 +332,13 @@
     auto conn = Client::NewClient(kCtx, mgr.SoapURL(mgr.user, mgr.password), true);
     ASSERT_FALSE(conn);
     EXPECT_THAT(conn.error().message(), HasSubstr(c.message_part));
+
+    // The first step alone fails the same way and leaves the client without content.
+    auto steps = Client::NewSoapClient(mgr.SoapURL(mgr.user, mgr.password), true);
+    auto content = steps->RetrieveServiceContent(kCtx);
+    ASSERT_FALSE(content);
+    EXPECT_THAT(content.error().message(), HasSubstr(c.message_part));
+    EXPECT_EQ(steps->ServiceContent().RootFolder.Value, "");
   }
 }
 
